The tests do not cover the byte counts that FtpClient reports through OnProgress while Put sends a file, so wrong counts would go unnoticed. Please check that reports stay within the current file's size and end at that size, also for a second file on the same connection.

The opening comment sums up what the tests cover: stall limits over a whole login, and calls from Qt event handlers during Upload. It does not mention progress. The contract for OnProgress is precise: it carries the bytes of the current file sent so far, never more than the file's size, and the whole size once the file is sent. A progress display would probably rely on that, and a wrong count does no harm to the stored bytes, so comparing files cannot reveal it.

I want a test of its own that goes through Put, because the contract describes the calls as happening during Put. Upload is the older, separate way to store a file, and I do not want to assert progress behaviour for it that is not promised. The handler collects every count in a vector, which is emptied before each file. I then require at least one report, no report above the file's size, and a last report equal to it. I do not fix how many reports arrive, since that depends on how the data is cut into blocks, and "called often" gives no number to test against.

The order of the two files matters. The first has 1048576 bytes and the second has 1000, both on one connection. If the client carried its count over from the first file, the second could be reported as 1049576, which breaks the upper bound of 1000. If it left out the final report and stopped at 1048000 for the first file, the last value would differ from 1048576. With the smaller file first, a count left over from it would be easier to miss under the larger limit.

The check for an empty vector has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The size is kept as std::int64_t to match the callback's argument, so only the call to Noise needs a cast. Each file gets its own remote name, so the test does not also depend on replacing an existing file. The opening comment should mention the new coverage as well, since it serves as the summary of these tests.

@@ -5,8 +5,8 @@
  * Small helpers fill in the connection fields, turn a thrown FtpError into its message, and
  * compare stored bytes with what was sent. The tests cover byte-exact uploads, folder changes,
  * refusals that must leave the connection usable, and command injection through CR, LF or NUL.
- * They also cover stall limits that span a whole login, and calls made from Qt event handlers
- * while Upload is running.
+ * They also cover stall limits that span a whole login, calls made from Qt event handlers while
+ * Upload is running, and the byte counts Put reports while it sends a file.
  */
 #include "transfer/ftp/FtpClient.h"
 
@@ -673,6 +673,26 @@
     EXPECT_TRUE(SameBytes(Stored(server, "a.html"), "a"));
 }
 
+// The counts belong to the current file. The larger file goes first, so a count carried over from
+// it would exceed the size of the second.
+TEST(FtpClient, PutReportsProgressUpToTheSizeOfEachFile) {
+    FtpServer server;
+    TempDir local;
+    FtpClient client;
+    std::vector<std::int64_t> sent;
+    client.OnProgress = [&](std::int64_t bytes) { sent.push_back(bytes); };
+    Connect(client, server);
+    for (const std::int64_t size : {1 << 20, 1000}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        sent.clear();
+        client.Put(local.Write(name, Noise(static_cast<std::size_t>(size))), name);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_THAT(sent, testing::Each(testing::Le(size)));
+        EXPECT_EQ(sent.back(), size);
+    }
+}
+
 // A figure for the record, not a check of speed: the time to store 5 MB on loopback.
 TEST(FtpClient, FiveMegabytesOnLoopback) {
     FtpServer server;
